The tests for leaving a SkinnedDialog record the ids that reach the command handler, but nothing checks commandIssued, the signal that outside listeners depend on. They also skip accept() and reject() called from code, template controls whose ids are neither OK nor Cancel, and EndDialog with a result of its own. A regression in any of these would go unnoticed. Please cover them: the signal should match what the handler passes on and stay silent for a swallowed Cancel, other ids should leave the dialog open, and EndDialog should deliver its result without a command.

CommandDialog is the instrument behind the command tests. It overrides OnCommand, pushes each id into seen, and hands the id to SkinnedDialog::OnCommand unless it is Cancel and swallowCancel is set. That shows what reaches the handler. It does not show what the base class then does with the id, apart from the effects on result() and isVisible().

The base class promises more than that. Its header says that OnCommand emits commandIssued and ends the dialog with kOk or kCancel for those two ids. Code that does not subclass the dialog can only learn about a command through that signal. If the emission were dropped, or happened twice, the present checks would still pass, because none of them connects to it.

The comment inside OnCommand is also slightly off. It says that the base ends the dialog for every id passed on, while the header limits this to the two ids. As long as the tests only send 1 and 2 the difference does not matter, but once another id is sent the comment would mislead a reader. I will correct it along with the class comment, which speaks of swallowed ids in general although Cancel is the one id that can be swallowed.

The simplest way to observe the signal is to let CommandDialog listen to itself. Its constructor can connect commandIssued to a lambda that appends to a second list, issued. The inherited constructor then gives way to an explicit one taking the settings, which is enough because every construction in these tests passes just the settings object. A signal spy from the Qt test module would also work, but it would bring in a library that the test does not use today, and a plain vector compares directly with seen.

With two lists, clearing between phases becomes easy to get half right. The present test calls dialog.seen.clear() twice, and a forgotten clear of the second list would leave stale ids in the later comparison. A small Forget() that empties both lists keeps them in step, so I will use it in both places.

Now the existing sequence. Two clicks, Escape and the close box give seen the value {2, 1, 2, 2}. Today that is the end of the check. With the second list, issued must hold the same {2, 1, 2, 2}, so one comparison with seen covers all four ways out. The two Return cases get the same treatment, and each expects {1} in both lists.

The swallowed Cancel is the case where the lists must differ. Today the test closes the dialog with swallowCancel set and checks that it is still visible. That check alone would also pass if close() never reached the handler at all. With the new expectations seen must be {2}, which proves that the close box asked, and issued must be empty, because the id was never passed to the base and so nothing was announced.

accept() and reject() deserve their own test. The header routes them to OnCommand(kOk) and OnCommand(kCancel), and code that holds a dialog may well call them directly. If either override were lost, accept() would fall back to QDialog and still produce result 1, since QDialog::Accepted is also 1, and the dialog would still hide. Only the recorded command reveals the difference. For reject() the result would differ as well, because QDialog::Rejected is 0 and not 2. The test therefore checks result, visibility and both lists, and then repeats reject() with swallowCancel set, where the dialog must stay open.

Ids other than 1 and 2 need controls that carry them. I could look for suitable buttons in templates 155 or 102, but then the test would depend on the contents of resource files that may change for layout reasons. A DialogTemplate is a plain struct, so I can fill one in code with a button of id 40 and a check box of id 41. Parsing a piece of template text would be an alternative, but it would make a command test fail for parser reasons too.

Clicking those two controls should give {40, 41} in both lists. The dialog must remain visible, and its result must still be 0, the initial value of a QDialog that has not ended. An OnCommand that ended the dialog for every id would break this at the first click, by hiding the dialog and setting the result to 40. I will assert that both controls exist before clicking them, so that a failure in building the template gives a clear message and not a crash.

EndDialog is the other half of that picture. A handler for some other id can end the dialog itself, and the header allows any id as the result. EndDialog simply calls done(), so EndDialog(40) on a shown dialog must hide it and leave result() at 40, with seen and issued both empty. That last part matters, because an EndDialog that issued a command would call back into the very handler that had just called it.

The header also states what exec() returns, and result() alone does not prove that the modal loop ends. I can test this without user input by using a zero-delay QTimer::singleShot that calls EndDialog(41) once the loop runs, and then expecting exec() to return 41. It needs the QTimer header. Giving the timer the dialog as its context object ties the callback to the dialog's lifetime. If EndDialog failed to end the loop, this test would hang instead of failing, which I accept because a hang is just as noticeable.

There is one thing I deliberately leave unpinned, which is whether commandIssued is emitted before or after the dialog ends. The header mentions the emission first, but that is too weak a basis for an ordering guarantee, and a test on it would restrict the implementation for no stated reason. Comparing the two lists after each step says nothing about that order.

The comment at the top of the tests needs an update as well. It says that every way of leaving a dialog goes through OnCommand, and that is not true of a direct EndDialog call, which the new tests exercise on purpose. I will narrow the sentence to the ways a user leaves a dialog together with accept() and reject(), and mention the signal, the other ids and EndDialog. The program itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the skinned dialog and two colour-aware widgets by rendering them and reading pixels, and
  * by sending clicks and keys. SkinnedDialog repaints its background and plain push buttons from a
  * Settings object it reads at paint time, so changing that object changes the next render. Every
- * way of leaving a dialog goes through OnCommand with an id, and a subclass that records ids
- * checks this. ColourStatic and ColourComboBox are checked for kept text, drawing of colour codes
- * and sorting by stripped names.
+ * way a user leaves a dialog goes through OnCommand with an id, and so do accept() and reject(). A
+ * subclass that records these ids, and the ones commandIssued announces, checks this. Other ids
+ * leave the dialog open, and EndDialog ends it with any result without a command. ColourStatic and
+ * ColourComboBox are checked for kept text, drawing of colour codes and sorting by stripped names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "UiTestUtil.h"
 #include "ui/widgets/ColourComboBox.h"
@@ -92,17 +94,27 @@
   EXPECT_EQ(dialog.palette().color(QPalette::Base), QColor(40, 90, 140));
 }
 
-// Records commands; keeps the dialog open for ids it is told to swallow.
+// Records commands, both as the handler receives them and as commandIssued announces them; keeps
+// the dialog open on Cancel while it is told to swallow it.
 class CommandDialog : public SkinnedDialog {
  public:
-  using SkinnedDialog::SkinnedDialog;
+  explicit CommandDialog(const Settings& settings) : SkinnedDialog(settings) {
+    connect(this, &SkinnedDialog::commandIssued, this, [this](int id) { issued.push_back(id); });
+  }
   // Ids in the order OnCommand received them.
   std::vector<int> seen;
+  // Ids in the order commandIssued announced them; a swallowed Cancel is not among them.
+  std::vector<int> issued;
   bool swallowCancel = false;
+  // Empties both lists before the next phase of a test.
+  void Forget() {
+    seen.clear();
+    issued.clear();
+  }
   void OnCommand(int id) override {
     seen.push_back(id);
-    // Passes every id to the base, which ends the dialog, except Cancel (2) while swallowCancel is
-    // set.
+    // Passes every id to the base, which announces it and ends the dialog for OK and Cancel. The
+    // exception is Cancel (2) while swallowCancel is set.
     if (!(swallowCancel && id == 2)) SkinnedDialog::OnCommand(id);
   }
 };
@@ -133,15 +145,20 @@
   dialog.show();
   dialog.close();  // the close box
   EXPECT_EQ(dialog.seen, (std::vector<int>{2, 1, 2, 2}));
+  // Listeners of the signal hear each of them once, in the same order.
+  EXPECT_EQ(dialog.issued, dialog.seen);
 
   // A handler that keeps the dialog open on Cancel keeps it open on the close box too.
-  dialog.seen.clear();
+  dialog.Forget();
   dialog.swallowCancel = true;
   dialog.show();
   dialog.close();
   // The close box goes through OnCommand(2), so a handler that does not pass it on keeps the
   // dialog shown.
   EXPECT_TRUE(dialog.isVisible());
+  // The handler was asked, but the base never got the id and so announced nothing.
+  EXPECT_EQ(dialog.seen, std::vector<int>{2});
+  EXPECT_TRUE(dialog.issued.empty());
   dialog.swallowCancel = false;
 
   // Enter without a default button is OK (1); with one, it presses that button.
@@ -154,12 +171,88 @@
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   Key(main, Qt::Key_Return);
   EXPECT_EQ(main.seen, std::vector<int>{1});
+  EXPECT_EQ(main.issued, main.seen);
   EXPECT_FALSE(main.isVisible());
-  dialog.seen.clear();
+  dialog.Forget();
   dialog.show();
   Key(dialog, Qt::Key_Return);
   // Here Return presses this dialog's default button, and that button's id is 1.
   EXPECT_EQ(dialog.seen, std::vector<int>{1});
+  EXPECT_EQ(dialog.issued, dialog.seen);
+}
+
+TEST(SkinnedDialog, AcceptAndRejectAreCommandsToo) {
+  Settings s;
+  CommandDialog dialog(s);
+  dialog.show();
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), SkinnedDialog::kOk);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), SkinnedDialog::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.seen, (std::vector<int>{SkinnedDialog::kOk, SkinnedDialog::kCancel}));
+  EXPECT_EQ(dialog.issued, dialog.seen);
+
+  // The handler can refuse a reject() from code just as it refuses the close box.
+  dialog.Forget();
+  dialog.swallowCancel = true;
+  dialog.show();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.seen, std::vector<int>{SkinnedDialog::kCancel});
+  EXPECT_TRUE(dialog.issued.empty());
+}
+
+// A control for a template built in code, so that no resource file decides the ids.
+ControlTemplate MakeControl(int id, const char* kind, const char* text, int y) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.x = 5;
+  c.y = y;
+  c.width = 60;
+  c.height = 14;
+  return c;
+}
+
+TEST(SkinnedDialog, OtherCommandsAreAnnouncedAndKeepTheDialogOpen) {
+  Settings s;
+  DialogTemplate t;
+  t.width = 120;
+  t.height = 60;
+  t.controls.push_back(MakeControl(40, "button", "Ping", 5));
+  t.controls.push_back(MakeControl(41, "checkbox", "Only Buddy", 25));
+  CommandDialog dialog(s);
+  dialog.BuildFromTemplate(t);
+  auto* button = dialog.ControlAs<QPushButton>(40);
+  auto* check = dialog.ControlAs<QCheckBox>(41);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(check, nullptr);
+  dialog.show();
+  button->click();
+  check->click();
+  EXPECT_EQ(dialog.seen, (std::vector<int>{40, 41}));
+  EXPECT_EQ(dialog.issued, dialog.seen);
+  // Only OK and Cancel end the dialog, so it is still open and has no result yet.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST(SkinnedDialog, EndDialogGivesAnyResultWithoutACommand) {
+  Settings s;
+  CommandDialog dialog(s);
+  dialog.show();
+  dialog.EndDialog(40);
+  EXPECT_EQ(dialog.result(), 40);
+  EXPECT_FALSE(dialog.isVisible());
+  // The timer fires once the modal loop runs, and exec() hands back the id given there.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.EndDialog(41); });
+  EXPECT_EQ(dialog.exec(), 41);
+  EXPECT_TRUE(dialog.seen.empty());
+  EXPECT_TRUE(dialog.issued.empty());
 }
 
 TEST(ColourStatic, KeepsShowingItsLastTextWhenEmptied) {
